Hiring a villager from another trade can undo its own staffing. The training fills vacancies before the villager reaches the building the player picked, so the move can push out a fresh worker and leave another workplace of that trade empty beside an idle adult who could fill it. The filling also puts people into building sites while a finished workplace later in the list stays empty.

The chosen building should go to the chosen villager first. Idle adults, including a worker he replaces, should then fill what is left, finished workplaces before sites. Prices, refusals and same-trade moves stay as they are.

The problem is one of order. When the job differs, hire calls train, and train ends with fillVacancies, which walks every building and gives each empty one the first idle adult of its job. Only after that does hire call assign for the building the player chose. So the filling runs without knowing about the choice, and assign then has to repair whatever it got wrong. The present comment in hire admits as much when it says that assign "undoes either".

The repair is incomplete. assign clears the work field of whoever holds the chosen building, empties the villager's old place and writes the new link, but nobody looks at the island again afterwards. If the filling put the villager in one vacancy and someone else in the chosen one, assign evicts that other person and also empties the place the villager was standing in. The result is an idle adult and an empty workplace of the same trade, which is exactly the state the filling exists to prevent.

Here is a concrete case. Buildings 3 and 5 are finished, empty and of the same trade, in that list order. Villager 8 is an idle adult of that trade, and villager 7, later in the list, has another job. The player hires 7 for building 3. Today train changes 7's job, then fillVacancies gives 3 to 8 and 5 to 7. assign then sets 8's work to 0, sets building 5's worker to 0 and links 3 with 7. Building 5 ends up empty and 8 is idle, although the two match.

With the order corrected, 7 is linked to building 3 directly after his job changes, and the filling runs last. It skips building 3 because its worker is no longer 0, reaches building 5, and the first idle adult of the trade is 8. Both places are staffed, and the price paid is the same.

The second weakness is inside fillVacancies itself. Its comment says finished or not, and the loop indeed never looks at buildEnd. Suppose building 4 is still a site, building 6 is finished, both are empty and of one trade, and villager 7 is the only adult trained for it. A plain training puts him in 4 because it comes first, and 6 stays without a worker. The comment promises that the newly trained villager starts right away, but he is waiting at a site while a usable workplace stands empty.

I want to keep sites eligible, because having someone in place when the building is done is useful and the present code does it on purpose. So the filling becomes two passes over the buildings: finished workplaces first, then sites. In the example, 7 goes to building 6 and building 4 stays open. With a second idle adult of the trade, building 4 would get him in the second pass. The finished query from the island header answers the question, so I do not need my own test of buildEnd.

Within each pass I leave the order alone. Buildings are still taken in list order, and each takes the first idle adult of its job without comparing levels. Ranking by level would be a different policy, and a freshly trained villager with a reset level would lose to more experienced idle people. That is not needed to fix either fault, and it would change results that callers and tests may depend on.

One alternative is to keep hire as it is and call fillVacancies once more after assign. That would repair the first example, but it would still place people only to evict them a moment later, and the extra filling could leave other idle adults distributed by accident of the first pass. Another is to mark the chosen building as reserved while train runs, but a reservation is state that has to be set and cleared correctly. Linking before filling needs neither, since a non-zero worker already is the reservation.

For that, hire and train have to share the sequence rather than call one another. I put it in one internal function, retrain, which takes an optional chosen building: check, pay, change the trade, link the chosen building if there is one, fill. train passes nullptr and hire passes its building. The public signatures stay as they are, which matters because the sea code calls train for fishers and the panels call hire, assign and takeOffer directly.

The check has to stay in front of everything else. Today train refuses with invalid for an unknown villager, a child, a job that cannot be trained for or the job he already has, and with no_coins when the coins are below the cost, before anything changes. A separate trainingCheck keeps these refusals in the same order, and because it takes the game as const it cannot disturb it. The payment still goes through addCoins and is booked under EcoCat::Villagers with the amount really taken.

Writing both ends of the link happens in two places today, in assign and in fillVacancies, and the new sequence would make it three. I move assign's version into linkWorkplace and use it for all of them. Its inner order matters: the old place is emptied before the new link is written, because otherwise assigning a villager to the building he already has would erase him. For an empty building and an idle adult the two clearing steps find nothing to clear, so the filling gets the same link as before.

There is one visible consequence I want to accept deliberately. If the chosen building already has a worker, he is now displaced before the filling instead of after it. He therefore counts as an idle adult and can receive another vacancy of his trade. Today he is left idle even if the newcomer's move has just emptied such a place. Where no other vacancy exists, he ends up idle as before. A hire for someone who already has the right job keeps going through assign alone, so it moves nobody into other vacancies.

A few details must survive the rearrangement. The old workplace has to be released before the filling, so that another idle adult of the old trade can take it. The previous job must be read before it is overwritten, because only someone who had a trade loses level, xp and skills. Running outdoor jobs must still be marked as stopping, and autoWork must still be set. The Villager and Building pointers are held across the payment; train already holds its Villager pointer across the same two calls, and nothing in the sequence inserts into or removes from either list.

Tests should pin down the two examples: hiring 7 for building 3 with 8 idle must end with 7 in 3 and 8 in 5, and a training with a site ahead of a finished workplace must pick the finished one. I would add a hire that replaces a worker while another place of the trade is open, and one with a chosen site, since the player's choice outranks the preference for finished places. A hire without enough coins should still return no_coins and leave every worker and work field untouched. The comments on the price and on the sequence need to follow the code, because several of them describe hire as going through train.

@@ -2,9 +2,10 @@
  * Keeps the link between villagers and workplaces in step from both ends: a building's worker
  * field holds a villager id, the villager's work field holds the building id, and 0 means free on
  * either side. The queries list vacancies, prices and candidates without changing the game. Among
- * the commands, takeOffer leads to hire or train, and hire trains first when the job differs and
- * then calls assign. A training pays, frees the old workplace, changes the job and then fills
- * vacancies across the whole island, so it can move other idle villagers too.
+ * the commands, takeOffer leads to hire or train. hire only calls assign when the job already fits
+ * and retrains otherwise. A retraining pays, frees the old workplace, changes the job, links the
+ * chosen building when there is one and then fills vacancies across the whole island, finished
+ * workplaces before building sites, so it can move other idle villagers too.
  */
 #include "core/economy/hiring.h"
 
@@ -31,10 +32,24 @@
   return row ? row->job : Job::none;
 }
 
-// A job without a row costs 0, so train checks trainable before it asks for the price.
+// A job without a row costs 0, so trainingCheck tests trainable before it asks for the price.
 int trainCost(Job job) {
   const JobDef* row = core::job(job);
   return row ? row->trainCost : 0;
+}
+
+// Whether the villager can be trained for the job now. Asked before anything changes, so a refusal
+// leaves coins, job and workplace as they were.
+Result trainingCheck(const Game& game, const Villager* villager, Job job) {
+  if (villager == nullptr || isChild(*villager) || !trainable(job) || job == villager->job)
+    return Result::invalid;
+  return game.coins < trainCost(job) ? Result::no_coins : Result::ok;
+}
+
+// Takes the price and books what was really taken.
+void payTraining(Game& game, Job job) {
+  const int paid = addCoins(game, -static_cast<int64_t>(trainCost(job)));
+  ecoBook(game, EcoCat::Villagers, paid, game.lastTick);
 }
 
 // Clears both ends of the link. The villager's side is reset even when his id leads to no
@@ -44,28 +59,85 @@
   villager.work = 0;
 }
 
-// After a retraining every empty workplace, finished or not, takes the first
-// idle adult of its job, so the newly trained villager starts right away.
-void fillVacancies(Game& game) {
-  // List order decides on both sides: the first building meets the first matching villager, and
-  // levels are not compared.
+// Writes both ends of a new link. The caller has checked that the job fits the building.
+void linkWorkplace(Game& game, Villager& villager, Building& building) {
+  // Whoever held the place becomes idle. The test skips this when the villager already works here.
+  if (building.worker != villager.id)
+    if (Villager* previous = game.villager(building.worker)) previous->work = 0;
+  // The old place is emptied before the new link is written. When both are the same building, the
+  // reverse order would erase the worker just set. Moving villager 7 from building 3 to 5 clears
+  // 3, then links 5 and 7.
+  releaseWorkplace(game, villager);
+  building.worker = villager.id;
+  villager.work = building.id;
+}
+
+// The first adult of the job in list order who has no workplace, or nullptr. Levels are not
+// compared.
+Villager* firstIdle(Game& game, Job job) {
+  for (Villager& villager : game.villagers)
+    if (villager.job == job && villager.work == 0 && !isChild(villager)) return &villager;
+  return nullptr;
+}
+
+// One pass of fillVacancies in building list order: over the sites, or over the finished
+// workplaces.
+void fillPlaces(Game& game, bool sites) {
   for (Building& building : game.buildings) {
     const Job job = jobOfKind(building.kind);
     if (job == Job::none || job == Job::harbor || building.worker != 0) continue;
-    for (Villager& villager : game.villagers) {
-      if (villager.job != job || villager.work != 0 || isChild(villager)) continue;
-      // Writing work at once also keeps him from being picked again for the next empty building.
-      building.worker = villager.id;
-      villager.work = building.id;
-      break;
-    }
-  }
+    if (finished(building) == sites) continue;
+    // Linking at once also keeps him from being picked again for the next empty building.
+    if (Villager* villager = firstIdle(game, job)) linkWorkplace(game, *villager, building);
+  }
+}
+
+// After a retraining every empty workplace takes an idle adult of its job while there are any.
+// Finished ones come first: at a site he could only wait for the builders.
+void fillVacancies(Game& game) {
+  fillPlaces(game, false);
+  fillPlaces(game, true);
 }
 
 bool listed(const std::vector<JobOffer>& offers, Job job) {
   for (const JobOffer& offer : offers)
     if (offer.job == job) return true;
   return false;
+}
+
+// Gives the villager the job and ends what belonged to the old one. Neither pays nor looks for a
+// new workplace.
+void changeTrade(Game& game, Villager& villager, Job job) {
+  // Opens the old place to another idle adult of the old trade.
+  releaseWorkplace(game, villager);
+  // Read before the job is overwritten, because it decides whether the levels restart.
+  const Job previous = villager.job;
+  villager.job = job;
+  villager.autoWork = 1;
+  for (Gather& running : game.gathers)
+    if (running.villagerId == villager.id) running.stopping = 1;
+  // Someone who had no trade starts his first one with what he has learnt.
+  // The skill points came with the old levels and go with them: a level-1
+  // villager has none to spend, and the save reader takes back any above that.
+  if (previous != Job::none) {
+    villager.level = 1;
+    villager.xp = 0;
+    villager.skills = {};
+  }
+}
+
+// The whole retraining, shared by train (chosen is nullptr) and hire (chosen is the building).
+Result retrain(Game& game, int villagerId, Job job, Building* chosen) {
+  Villager* villager = game.villager(villagerId);
+  const Result check = trainingCheck(game, villager, job);
+  if (check != Result::ok) return check;
+  payTraining(game, job);
+  changeTrade(game, *villager, job);
+  // Linked before the filling, which passes over him and the building from then on. A worker he
+  // replaces is idle by then and can be given another place.
+  if (chosen != nullptr) linkWorkplace(game, *villager, *chosen);
+  fillVacancies(game);
+  return Result::ok;
 }
 
 }  // namespace
@@ -204,20 +276,12 @@
   const Job job = jobOfKind(building->kind);
   if (job == Job::none || job != villager->job) return Result::invalid;
 
-  // Whoever held the place becomes idle. The test skips this when the villager already works here.
-  if (building->worker != villagerId)
-    if (Villager* previous = game.villager(building->worker)) previous->work = 0;
-  // The old place is emptied before the new link is written. When both are the same building, the
-  // reverse order would erase the worker just set. Moving villager 7 from building 3 to 5 clears
-  // 3, then links 5 and 7.
-  if (Building* old = game.building(villager->work)) old->worker = 0;
-  building->worker = villagerId;
-  villager->work = buildingId;
+  linkWorkplace(game, *villager, *building);
   return Result::ok;
 }
 
-// Uses only the offer's building and job. The price is worked out again by train, so an offer
-// listed earlier does not fix the cost.
+// Uses only the offer's building and job. The price is worked out again when the training is paid,
+// so an offer listed earlier does not fix the cost.
 Result takeOffer(Game& game, int villagerId, const JobOffer& offer) {
   if (offer.building != 0) return hire(game, offer.building, villagerId);
   return train(game, villagerId, offer.job);
@@ -226,48 +290,18 @@
 Result hire(Game& game, int buildingId, int villagerId) {
   const Villager* villager = game.villager(villagerId);
   if (villager == nullptr) return Result::invalid;
-  const Building* building = game.building(buildingId);
+  Building* building = game.building(buildingId);
   if (building == nullptr || isChild(*villager)) return Result::invalid;
   const Job job = jobOfKind(building->kind);
   if (!trainable(job)) return Result::invalid;
-  if (job != villager->job) {
-    const Result trained = train(game, villagerId, job);
-    if (trained != Result::ok) return trained;
-  }
-  // Training may already have placed him in another vacancy, or someone else in this one; assign
-  // undoes either and gives him the chosen building.
-  return assign(game, villagerId, buildingId);
-}
-
+  // With the right job already there is nothing to pay, and no other vacancy is filled.
+  if (job == villager->job) return assign(game, villagerId, buildingId);
+  return retrain(game, villagerId, job, building);
+}
+
+// Names no building: the villager gets a place only if the filling reaches him.
 Result train(Game& game, int villagerId, Job job) {
-  Villager* villager = game.villager(villagerId);
-  if (villager == nullptr || isChild(*villager) || !trainable(job) || job == villager->job)
-    return Result::invalid;
-  const int cost = trainCost(job);
-  // Checked before anything changes, so a refusal leaves coins, job and workplace as they were.
-  if (game.coins < cost) return Result::no_coins;
-
-  const int paid = addCoins(game, -static_cast<int64_t>(cost));
-  ecoBook(game, EcoCat::Villagers, paid, game.lastTick);
-  // Must come before fillVacancies, which passes over villagers who have work. It also opens the
-  // old place to another idle adult of the old trade.
-  releaseWorkplace(game, *villager);
-  // Read before the job is overwritten, because it decides whether the levels restart.
-  const Job previous = villager->job;
-  villager->job = job;
-  villager->autoWork = 1;
-  for (Gather& running : game.gathers)
-    if (running.villagerId == villagerId) running.stopping = 1;
-  // Someone who had no trade starts his first one with what he has learnt.
-  // The skill points came with the old levels and go with them: a level-1
-  // villager has none to spend, and the save reader takes back any above that.
-  if (previous != Job::none) {
-    villager->level = 1;
-    villager->xp = 0;
-    villager->skills = {};
-  }
-  fillVacancies(game);
-  return Result::ok;
+  return retrain(game, villagerId, job, nullptr);
 }
 
 }  // namespace core
